The article code tests stop at the refusal. A code of no article is said to be left to be corrected, yet no case corrects it, and none refuses one on Tab or enters a plain article code with Tab. The check made before the closing key looks only at the notices, so a bar code replaced too early would pass. In the adjustment's search, the picked article is read but the field is never left afterwards. Please cover these situations, for both record forms where the code is typed, because correcting a mistyped code is ordinary work at the counter.

The table in the first test describes one typed code per opening of the record form: the text, the closing key, the value that remains and the number of "No se encuentra el artículo" boxes. Its last row types NOHAY'1, presses Enter, expects one box and expects NOHAY'1 to remain. The comment on that row says the code is left to be corrected, but the form is then cancelled. What happens when the user types the right code over the refused one is therefore never exercised.

That matters because a refusal can leave state behind. If a form refuses a code only once, it probably remembers something about the code it refused, and such a memory can go wrong on the next code: the correction might be refused too, or a bar code might stay unresolved. A row that holds a single code cannot catch this, since every row starts with a newly opened form.

The natural shape is therefore a case made of several typings in one opening. I keep the four values of the old row as a small struct, `Tecleo`, and let `Caso` hold a name and a `std::vector` of them. The existing rows become sequences of one element and keep their expectations. The file uses `std::vector` directly from now on, so it includes `<vector>` itself instead of relying on another header to bring it in.

I considered a separate test for the correction. It would need the same two windows, the same bar code update on `TARTICULO` and the same focus handling, so most of it would repeat the first test. With sequences, a correction is just one more row, and both `TFRDatosRegularizacion` and `TFRDatosMovAlmacen` get it from the existing loop over `ventanas`.

The typing itself moves into a fixture method, `tecleaCodigo`, which takes the field and one `Tecleo`. It clicks the field, requires it to hold the focus, selects its content, types the code and presses the closing key. The selection is essential for a correction: the field still holds NOHAY'1, so typing without selecting would mix the two codes instead of replacing the first. On a newly opened form the field is empty and selecting has no effect.

The click at the start of each typing also matters after Tab. Tab normally moves the focus to another control, and `teclas` sends its keys to whichever widget holds the focus. Without the click, the correction would land in the wrong field. The focus check becomes an ASSERT because the keys that follow make no sense if the field does not hold the focus. This is possible because the method returns void, which the lambda given to `desdeLista` does not.

The check before the closing key is also weaker than its comment suggests. Take 8400000000999 with Enter. Today, once the digits are typed, only the number of boxes is compared with `antes`. If a form replaced the bar code with CAM001 before Enter arrived, no box would appear, the final text would be CAM001 and the row would pass. The new method also requires the field to read 8400000000999 at that moment, so the early replacement would fail.

For a correction, consider NOHAY'1 with Enter followed by CAM001 with Enter. Under the present table only the first half can be written: one box more than `antes`, and NOHAY'1 in the field. Under the new one, the first typing raises the count by one and the second must leave the count alone and end with CAM001 in the field. Each typing takes its own starting count, so a box shown during the wrong typing is reported against that typing.

The check after the form closes has to follow the same model. It compares the boxes with `antes` plus the row's single number, and now it compares them with `antes` plus `esperados`, the sum over the typings of the case. It still guards against a form that refuses the code again on Cancel. For the corrected case the sum is one, because the second typing adds zero.

I choose the rows to match what the heading of the file states: the code is checked on Enter and on Tab, and a code of no article is refused once. CAM001 with Tab is a new plain row. A refusal on Enter is corrected with CAM001, and a refusal on Tab is corrected by the scanned bar code, which covers both closing keys for the refusal and both kinds of code for the correction. I do not add a row that types the same unknown code twice, because nothing here says whether the second attempt should show another box.

The search test has a related gap. It picks CAM001 in the list, reads the field and cancels, so it does not show that the form treats a picked code like a typed one when the user moves on. I keep that comparison, then activate the form again, since the list has just been in front of it, click the field and press Tab. The text must still be CAM001 and no box may have appeared since before the search opened. I also return early when the field is missing, as the first test does, instead of dereferencing a null pointer.

I deliberately leave out a search started from a refused code. The list might use the field's text to position or filter itself, and that behaviour would have to be checked before a test could rely on it. I also leave the row count of the search as it is, because equality with the whole article table is not something these lines promise. The heading comment gains the two facts now pinned down: a refused code can be typed over, and a picked article stands when the field is left.

@@ -1,7 +1,8 @@
 // The article code of a stock adjustment and of a warehouse movement, typed on the demo into the
 // record form each list's "Nuevo" opens: it is checked once it is complete (Enter, Tab, a bar code
 // and its Enter), never letter by letter; a bar code becomes its article, a code of no article is
-// refused once. The adjustment's "..." search lists the articles, whatever supplier or season.
+// refused once and can be typed over. The adjustment's "..." search lists the articles, whatever
+// supplier or season, and the one picked stands when the field is left.
 #include "demo/SesionDemo.h"
 #include "forms/framework/TTFRBrowse.h"
 #include "platform/db/Connection.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace codigo_articulo_demo {
 
@@ -37,6 +39,29 @@
             QTest::keyClick(QApplication::focusWidget(), fin);
         QApplication::processEvents();
     }
+    // One code typed in the article field, and what the form makes of it.
+    struct Tecleo {
+        const char *tecleado;
+        Qt::Key fin;
+        const char *queda;   // the field's value once the code is complete
+        int avisos;          // "No se encuentra el artículo" boxes it shows
+    };
+    // Types the code over whatever the field holds, as a user correcting it does.
+    void tecleaCodigo(QLineEdit *e, const Tecleo &t)
+    {
+        SCOPED_TRACE(t.tecleado);
+        const int antes = avisosNoEncontrado();
+        QTest::mouseClick(e, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), e);
+        e->selectAll();
+        // Letter by letter nothing is checked or replaced: "C" of "CAM001" is no article yet.
+        teclas(QString::fromLatin1(t.tecleado), Qt::Key_unknown);
+        EXPECT_EQ(avisosNoEncontrado(), antes);
+        EXPECT_EQ(e->text(), QString::fromLatin1(t.tecleado));
+        teclas(QString(), t.fin);
+        EXPECT_EQ(avisosNoEncontrado(), antes + t.avisos);
+        EXPECT_EQ(e->text(), QString::fromLatin1(t.queda));
+    }
 };
 
 struct Ventana {
@@ -50,22 +75,25 @@
         {"AcMovAlmacen", "TFRDatosMovAlmacen"},
     };
     struct Caso {
-        const char *tecleado;
-        Qt::Key fin;
-        const char *queda;   // the field's value once the code is complete
-        int avisos;          // "No se encuentra el artículo" boxes it shows
+        const char *nombre;
+        std::vector<Tecleo> tecleos;   // one after another in the same form
     } casos[] = {
-        {"CAM001", Qt::Key_Return, "CAM001", 0},
-        {"8400000000999", Qt::Key_Return, "CAM001", 0},   // the article's bar code, scanned
-        {"8400000000999", Qt::Key_Tab, "CAM001", 0},
-        {"NOHAY'1", Qt::Key_Return, "NOHAY'1", 1},   // refused once, and left to be corrected
+        {"code, Enter", {{"CAM001", Qt::Key_Return, "CAM001", 0}}},
+        {"code, Tab", {{"CAM001", Qt::Key_Tab, "CAM001", 0}}},
+        {"bar code scanned", {{"8400000000999", Qt::Key_Return, "CAM001", 0}}},
+        {"bar code, Tab", {{"8400000000999", Qt::Key_Tab, "CAM001", 0}}},
+        {"refused once", {{"NOHAY'1", Qt::Key_Return, "NOHAY'1", 1}}},
+        {"refused on Enter, corrected",
+         {{"NOHAY'1", Qt::Key_Return, "NOHAY'1", 1}, {"CAM001", Qt::Key_Return, "CAM001", 0}}},
+        {"refused on Tab, corrected by the bar code",
+         {{"NOHAY'1", Qt::Key_Tab, "NOHAY'1", 1}, {"8400000000999", Qt::Key_Return, "CAM001", 0}}},
     };
     otroPuesto()->executeSql(QStringLiteral("UPDATE TARTICULO SET CODIGOBARRAS = '8400000000999' WHERE CODIGO = 'CAM001'"));
     for (const Ventana &v : ventanas) {
         SCOPED_TRACE(v.form);
         for (const Caso &c : casos) {
-            SCOPED_TRACE(c.tecleado);
-            int antes = 0;
+            SCOPED_TRACE(c.nombre);
+            int antes = 0, esperados = 0;
             const qvtest::Visto visto = desdeLista(QString::fromLatin1(v.accion), QStringLiteral("AcAlta"), QString::fromLatin1(v.form),
                                                    [&](QDialog &d) {
                 auto *e = hijo<QLineEdit>(d, QStringLiteral("DBEArticulo"));
@@ -74,20 +102,16 @@
                 antes = avisosNoEncontrado();
                 d.activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 1000));
-                QTest::mouseClick(e, Qt::LeftButton);
-                EXPECT_EQ(QApplication::focusWidget(), e);
-                // Letter by letter nothing is checked: "C" of "CAM001" is no article yet.
-                teclas(QString::fromLatin1(c.tecleado), Qt::Key_unknown);
-                EXPECT_EQ(avisosNoEncontrado(), antes);
-                teclas(QString(), c.fin);
-                EXPECT_EQ(avisosNoEncontrado(), antes + c.avisos);
-                EXPECT_EQ(e->text(), QString::fromLatin1(c.queda));
+                for (const Tecleo &t : c.tecleos) {
+                    tecleaCodigo(e, t);
+                    esperados += t.avisos;
+                }
                 usuario().consiente(true);
                 pulsaEn(d, QStringLiteral("BBTCancelar"));
                 usuario().consiente(false);
                 return d.result();
             });
-            EXPECT_EQ(avisosNoEncontrado(), antes + c.avisos) << qPrintable(visto.avisos.join(u'\n'));
+            EXPECT_EQ(avisosNoEncontrado(), antes + esperados) << qPrintable(visto.avisos.join(u'\n'));
         }
     }
 }
@@ -106,8 +130,20 @@
                 pulsaEn(b, QStringLiteral("BBTOk"));
                 return b.result();
             });
+        const int antes = avisosNoEncontrado();
         pulsaEn(d, QStringLiteral("BArticulo"));
-        EXPECT_EQ(hijo<QLineEdit>(d, QStringLiteral("DBEArticulo"))->text(), QStringLiteral("CAM001"));
+        auto *e = hijo<QLineEdit>(d, QStringLiteral("DBEArticulo"));
+        if (!e)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(e->text(), QStringLiteral("CAM001"));
+        // Picked is as good as typed: leaving the field neither refuses the code nor changes it.
+        d.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 1000));
+        QTest::mouseClick(e, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), e);
+        teclas(QString(), Qt::Key_Tab);
+        EXPECT_EQ(e->text(), QStringLiteral("CAM001"));
+        EXPECT_EQ(avisosNoEncontrado(), antes);
         usuario().consiente(true);
         pulsaEn(d, QStringLiteral("BBTCancelar"));
         usuario().consiente(false);
